The model comparison in the fuzz support can miss a change and says too little when it finds one. Texts read from fuzzed files go into the dump unguarded, so a line break, a list separator, a `|` or a placeholder such as `%1` in a text can make two different models give the same dump. Two different models should always give different dumps. When a failed open or import changes the model, the report shows only the first differing line. It should name the changed values, up to a reasonable number, and count the rest.

The comparison works on text: `Dump` writes `name=value` lines, and `RequireSameModel` compares two such texts. The targets take one dump before an open or import and one after it, and a difference means that a failed read has changed the model. The check is therefore only as good as the dump. If two different models can produce the same text, a broken promise passes unseen.

That can happen today, because `text(const QString &s)` returns `s` as it is while `add` ends each record with a line break. Suppose the class at index 0 has the name `A`, a line break and `Ban[0].lj=B`, and its `lj` is `C`. The dump then holds the lines `Ban[0].name=A`, `Ban[0].lj=B` and `Ban[0].lj=C`. A class named `A` whose `lj` is `B`, a line break and `Ban[0].lj=C` gives exactly the same three lines. The same overlap exists in lists. The items are joined by 0x1F, so a first item containing that character and a second item containing it can both produce the same joined text.

The slot lines have a subtler fault. The format string is filled in stages: the slot number first, then the four texts in one call, then `lt`, `ban`, `hb` and `locked` one by one. Each single `arg` call replaces the lowest-numbered placeholder in the whole string, including one that a cell's text has just brought in. Only the four texts are protected from each other, because they are filled in the same call.

Take slot 5 with `km` equal to `%1`, the other texts empty, the three numbers 0 and the cell not locked. After the texts are filled, the string is `5:%1||||%6|%7|%8|%9`. The value of `lt` then replaces `%1`, the later values move one place to the left, and the result is `5:0||||0|0|0|%9`. With `km` equal to `%2` the result is the same, so a reader that changes one course into the other is not caught. The `|` between the texts is ambiguous as well, because a course may contain that character.

The cure is to make the rendering reversible at the point where a text enters the dump. Once every text passes through `text(const QString &s)`, an `escaped` helper there covers single fields, list items and cell fields together. It puts a backslash before a backslash or a comma, and it writes a control character as `\x` with two hexadecimal digits. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by `x0a` would look like an escaped line break.

Once commas inside texts are guarded, a plain comma can separate list items, and I prefer it to 0x1F. The unit separator does not show in most terminals, so a printed list currently looks like one run of characters. The item count stays at the front, because it distinguishes an empty list from a list that holds one empty text: `0:` against `1:`. The limit tables are already joined by commas and contain only numbers, so they follow the same form without any change.

For the cells I drop the staged format string and add a variadic `row` that renders each field with the existing `text` overloads and joins the results. No placeholder is then interpreted in data. I considered giving each cell field a line of its own, which would read well, but it would multiply the lines per slot by eight in a dump that is built twice per input. One line per slot remains. The two example cells now give `Ban[0].kb[5].cell=%1,,,,0,0,0,false` and the same line with `%2`, so they differ.

The slot number moves from the value into the line's name for a second reason. At present every slot line of a class is named `Ban[0].kb`, and so is the line with the slot count. A report that pairs lines by name needs the names to be unique. With `Ban[0].kb[5].cell`, a slot is identified in the same way as a class or a subject row.

The report is the other half. `RequireSameModel` stops at the first unequal line and prints only that pair. If a failed open has changed both `SchoolName` and one entry of a teacher's `kb`, the report shows `SchoolName` and is silent about the teacher. Someone reading it would repair one assignment, run the input again and only then learn of the next. The whole set of changed values usually says more about where a reader stopped half-way than the first value alone.

Printing all unequal lines at equal positions would be simpler, but it goes wrong as soon as a record is added or dropped. Each later line would then be compared with an unrelated one. I therefore split both dumps into names and values and look each name up in the other dump through a `QHash`. A name found only before is marked as gone, and one found only after is marked as new. The split happens at the first equals sign, which is safe because the names contain none, while a value may contain several.

A teacher's `kb` can hold more than a hundred entries, and finding one changed number by eye in two such lines is tedious. When both values have the same number of items, and more than one, the report also gives the position of the first changed item and the number of other changed items. For a `kb` in which only entry 57 changed, the heading becomes `Tea[1].kb (item 57)`. If the item counts differ, the position would mean little, so only the values appear. Splitting a value into items must skip the character after a backslash, otherwise a guarded comma would count as a separator.

The number of printed differences needs a limit. Dropping a class from the middle of the list moves every class behind it down by one index, and nearly all of their lines then differ. I stop at 20 and state how many more there are. The quick return for equal dumps stays in front, so the hashes and the splitting cost nothing on an ordinary input. Because the failure does not depend on how many pairs were found, unequal texts still abort in every case.

Escaping has a useful effect on the printed report too. A NUL character in a text could cut the message short if `Fail` hands it to a C output function, which is probably so. As `\x00` it is printed like any other text. The report itself is filled with one `arg` call taking four texts, so a value such as `%1` is not interpreted there either. The signatures of `DumpModel` and `RequireSameModel` stay as they are, and the targets only pass the dumps from one to the other.

A test should pin down the pairs that collide today: the two class names with an embedded line break, two lists that differ only in which item holds the separator, and the `%1` and `%2` cells. Each pair should give unequal dumps. For the report, it should cover a changed single value, a changed list entry, an added record and more than 20 differences. Since a failed check aborts, these report cases need a child process whose error output can be read.

@@ -16,6 +16,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,25 @@
 
 namespace {
 
+// A text as the dump holds it. Control characters become \x and two hexadecimal digits, and a comma
+// or backslash gets a backslash in front, so that no text can pass for the end of a line or for
+// two items of a list. Different texts always give different results.
+QString escaped(const QString &s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20) {
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'\\' || c == u',')
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
 // Builds one line per value, written as prefix + name=value. The caller sets prefix to place a
 // record, for example Ban[2].km[0]., and the text overloads choose the rendering by the value's
 // type, so a field of a new type needs a new overload before it compiles.
@@ -130,14 +151,12 @@
 public:
     template <typename T> void operator()(const char *name, const T &value) { add(name, text(value)); }
 
-    template <typename T> void list(const char *name, const QList<T> &values)
+    template <typename T> void list(const char *name, const QList<T> &values) { add(name, joined(values)); }
+
+    // One line for a small record whose fields are always the same, so no count is needed.
+    template <typename... T> void row(const char *name, const T &...values)
     {
-        QStringList parts;
-        for (const T &v : values)
-            parts << text(v);
-        // Lists are written as count:items, joined by the unit separator 0x1F, so that an item
-        // holding a comma cannot pass for two items; {3,4} gives 2:3, 0x1F, 4.
-        add(name, QString::number(values.size()) + u':' + parts.join(u'\x1f'));
+        add(name, QStringList{text(values)...}.join(u','));
     }
 
     void add(const char *name, const QString &value)
@@ -153,11 +172,21 @@
     QString out;
 
 private:
-    static QString text(const QString &s) { return s; }
+    // Lists are written as count:items, joined by commas; {3,4} gives 2:3,4. The count tells an
+    // empty list from a list of one empty text.
+    template <typename T> static QString joined(const QList<T> &values)
+    {
+        QStringList parts;
+        for (const T &v : values)
+            parts << text(v);
+        return QString::number(values.size()) + u':' + parts.join(u',');
+    }
+
+    static QString text(const QString &s) { return escaped(s); }
     static QString text(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
     static QString text(qint16 n) { return QString::number(n); }
     static QString text(qint32 n) { return QString::number(n); }
-    static QString text(const QStringList &l) { return QString::number(l.size()) + u':' + l.join(u'\x1f'); }
+    static QString text(const QStringList &l) { return joined(l); }
     static QString text(const LimitTable &t)
     {
         QStringList parts;
@@ -248,15 +277,10 @@
         d("kb", qint32(c.kb.size()));
         for (qsizetype njs = 0; njs < c.kb.size(); ++njs) {
             const Cell &cell = c.kb[njs];
-            // One line per slot, slot number first. The four-string arg fills %2 to %5 in one
-            // call, and the remaining args fill %6 to %9 in order.
-            d.add("kb", QStringLiteral("%1:%2|%3|%4|%5|%6|%7|%8|%9")
-                            .arg(njs)
-                            .arg(cell.km, cell.preset, cell.tea, cell.room)
-                            .arg(cell.lt)
-                            .arg(cell.ban)
-                            .arg(cell.hb)
-                            .arg(cell.locked));
+            // One line per slot, with the slot number in the prefix so that every line of the
+            // dump has a name of its own.
+            d.prefix = QStringLiteral("Ban[%1].kb[%2].").arg(i).arg(njs);
+            d.row("cell", cell.km, cell.preset, cell.tea, cell.room, cell.lt, cell.ban, cell.hb, cell.locked);
         }
     }
     // Cleared so that the count line of the next list carries no record prefix.
@@ -330,17 +354,97 @@
     return d.out;
 }
 
+namespace {
+
+// A report prints this many differences and counts the rest: a record dropped from the middle of a
+// list shifts all records behind it.
+constexpr qsizetype kMaxDifferences = 20;
+
+struct DumpLine {
+    QStringView name; // with its prefix, for example Ban[2].km[0].tea
+    QStringView value;
+};
+
+// The lines of a dump, as views into it. A name holds no '=', so the first one ends the name.
+QList<DumpLine> dumpLines(const QString &dump)
+{
+    QList<DumpLine> lines;
+    for (const QStringView line : QStringView(dump).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype sign = line.indexOf(u'=');
+        lines << DumpLine{line.left(sign), line.mid(sign + 1)};
+    }
+    return lines;
+}
+
+// Splits a value at its separating commas, passing over the escaped ones.
+QList<QStringView> items(QStringView value)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            ++i;
+        } else if (value[i] == u',') {
+            parts << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << value.mid(start);
+    return parts;
+}
+
+// Says which items of two different values changed; empty for single values and for lists whose
+// lengths differ.
+QString changedItems(QStringView before, QStringView after)
+{
+    const QList<QStringView> a = items(before), b = items(after);
+    if (a.size() != b.size() || a.size() == 1)
+        return QString();
+    qsizetype first = -1, count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return count == 1 ? QStringLiteral(" (item %1)").arg(first)
+                      : QStringLiteral(" (item %1 and %2 more)").arg(first).arg(count - 1);
+}
+
+} // namespace
+
 void RequireSameModel(const QString &before, const QString &after, const char *what)
 {
     if (before == after)
         return;
-    // Reports the first line where the dumps differ. When one dump ends early, value(i) gives an
-    // empty line for that side.
-    const QStringList a = before.split(u'\n'), b = after.split(u'\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    Fail(what, QStringLiteral("before: %1\nafter:  %2").arg(a.value(i), b.value(i)));
+    // Lines are paired by name and not by position, so that an added or dropped record does not
+    // set every later line against an unrelated one.
+    const QList<DumpLine> a = dumpLines(before), b = dumpLines(after);
+    QHash<QStringView, QStringView> inBefore, inAfter;
+    for (const DumpLine &line : a)
+        inBefore.insert(line.name, line.value);
+    for (const DumpLine &line : b)
+        inAfter.insert(line.name, line.value);
+
+    QStringList report;
+    qsizetype found = 0;
+    auto differs = [&](QStringView name, const QString &how, QStringView was, QStringView is) {
+        if (++found <= kMaxDifferences)
+            report << QStringLiteral("%1%2\n  before: %3\n  after:  %4").arg(name, how, was, is);
+    };
+    for (const DumpLine &line : a) {
+        const auto it = inAfter.constFind(line.name);
+        if (it == inAfter.cend())
+            differs(line.name, QStringLiteral(" (gone)"), line.value, QStringView());
+        else if (*it != line.value)
+            differs(line.name, changedItems(line.value, *it), line.value, *it);
+    }
+    for (const DumpLine &line : b)
+        if (!inBefore.contains(line.name))
+            differs(line.name, QStringLiteral(" (new)"), QStringView(), line.value);
+    if (found > kMaxDifferences)
+        report << QStringLiteral("and %1 more").arg(found - kMaxDifferences);
+    Fail(what, report.join(u'\n'));
 }
 
 void RequireShape(const char *after)
